When a network match runs over games that already have a match, every queued row loses that match before the first store search. If the run is then cancelled, the store refuses it, or a search fails, those rows end up empty although the store never said anything about them. A started run should give such a row back the match it held, including the candidate list, the chosen candidate, the score and the method. An answered search with no hits should still clear the row, and the counters should stay as they are. Otherwise, cancelling costs users matches they picked by hand.

The loss starts at selection. For each row that the skip test lets through, `selectNetworkMatchGames` calls `clearMatch(g)` straight away and then builds a `NetMatchItem` with the row index, the name and possibly a cleaned title. Nothing in that item remembers what the row held. By the time `startNetworkMatch` counts the list, the old matches are gone from memory, and the worker could not bring them back even if it wanted to.

This only matters when matched rows are queued at all. With the option for existing matches set to ignore, `matchSkipOf` leaves a matched game alone, so the affected case is the overwrite setting. There a user may have hundreds of matched rows, some with a candidate chosen by hand. Overwriting means replacing a match with a newer answer, and it should not mean discarding the match when no answer comes.

Two situations leave a row without an answer. In the first, a search fails: `cands` stays empty because the outcome is not `StoreOutcome::Ok`, and `writeResult` installs that empty list, exactly as it does for a search with no hits. In the second, the loop ends early because of a cancel or a refusing store, and the remaining rows are never written. They simply stay as the selection left them, which is cleared.

Take three rows A, B and C, each matched at similarity 0.9 with the second candidate selected, so `selectedCandidate` is 1. The user starts an overwriting run and cancels once A has been answered. Under the present lines A holds its new result, while B and C have empty candidate lists and empty matched names. With the change A is the same, and B and C again show similarity 0.9 with `selectedCandidate` 1 and their old method text.

For a failed search, suppose B's request fails and the run carries on to C. Today B is cleared and `gUnmatchCount` goes up by one. Afterwards `gUnmatchCount` still goes up by one, because this run found no match for B, but the row shows its earlier match again. If B's search succeeds and returns no items, the row stays empty as it does now, since "no hits" is a real answer from the store.

The earlier match has to travel with the queued game. `NetMatchItem` is declared in the header and other code builds lists of it, so I leave that struct alone. Instead I add a file-local `QueuedGame` that pairs a `NetMatchItem` with an `EarlierMatch`. Keeping the two in one element also avoids a second vector that would have to stay aligned with the first by index.

I considered not clearing the rows at selection and letting each result overwrite its row when it arrives. That would need no restoring, but `selectNetworkMatchGames` is documented to clear each queued row, and during a run an empty row tells the user that it has not been answered yet. An old match left in place would look like a fresh result. Clearing first and restoring where needed keeps that display and that contract.

The selection loop moves into `queueGames`, where `takeMatch` moves the five match fields out of the row and then calls `clearMatch`, still under `gMatchMtx`. `selectNetworkMatchGames` becomes a thin wrapper that returns just the items, so its callers get the same rows in the same order, cleared as before. Moving the candidates rather than copying them is safe, because the row is cleared immediately afterwards anyway.

The worker body becomes `runQueue`, and `startNetworkMatch` hands its queue to it. `runNetworkMatch` stays available with its present signature and wraps each item with an empty `EarlierMatch`. A caller that passes its own list, as the transfer benchmark does, has no earlier matches to offer, so nothing is restored for it. Its results are the same as today.

Inside `runQueue` the loop needs to know where it stopped. An index `next`, declared before the loop, does that: a `break` leaves it on the game that got no answer, and a complete run leaves it at `queue.size()`. A second loop after the first then continues from `next` and restores what is left, so the cancelled and the refused run share one path and no extra flag is needed.

`restoreMatch` writes the fields directly instead of going through `installCandidates`. That function selects the first candidate and takes a new method text, so it would lose the user's choice and the record of how the match was made. The helper also returns early when the earlier match has no candidates. A row that only carried the local match's "未命中" label therefore stays cleared as it does now, because that label is not a match.

Two further checks guard the write. The row index is tested against `dummyGames.size()` in the same way as in `writeResult`, and a row that holds candidates by then keeps them. Sorting and reloading are refused while the job runs, so a conflict is unlikely, but a newer match should never lose to an older one. The lock is taken once per row, which follows the rule that no job holds `gMatchMtx` across its whole run.

The order at the end of the worker matters. The restoring loop has to run before `gMatchState.store(kJobFinished)`, because the frame treats that state as the sign that all results are in place. Counters are untouched by the restore: games that were never reached stay counted as pending. One visible consequence is that a later run with the ignore setting will skip restored rows, since they hold a match again. That is what the setting promises, and choosing overwrite queues them once more.

A test should start an overwriting run over matched rows with a candidate other than the first selected, cancel it, and compare all five fields of an unreached row with their earlier values after collection. A second case should let one search fail and check that the earlier match is back while `gUnmatchCount` is 1. A third should return an empty hit list and check that the row stays empty. It is also worth pinning that `selectNetworkMatchGames` called on its own still leaves its rows cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch store match in the background and shares its progress with the frame through
  * atomics. selectNetworkMatchGames picks and clears the rows to match under gMatchMtx.
- * startNetworkMatch resets the shared counters and hands that list to a worker thread.
- * runNetworkMatch searches the store once per item and writes each result back, and
+ * startNetworkMatch resets the shared counters and hands the picked games, each with the match its
+ * row held until then, to a worker thread. The worker, runQueue, searches the store once per game
+ * and writes each result back; a row whose search failed or was never answered gets its earlier
+ * match back. runNetworkMatch is the same worker for a list without earlier matches, and
  * pollNetworkMatchJob, called by the frame, shows progress and collects the finished thread.
  * gMatchState moves from idle to running in startNetworkMatch, to finished at the worker's end and
  * back to idle in pollNetworkMatchJob; a new run starts only from idle.
@@ -23,8 +25,40 @@
 // reset to 0 when a run starts and when the worker ends.
 std::atomic<int32_t> gMatchWaitSeconds{0};
 
-std::vector<NetMatchItem> selectNetworkMatchGames(const PanelOptions& opts) {
-    std::vector<NetMatchItem> work;
+namespace {
+
+// The match fields of a row as they stood before a run cleared them. No candidates: the row held
+// no match.
+struct EarlierMatch {
+    std::string method;
+    std::string matchedName;
+    float similarity = 0.0f;
+    std::vector<MatchCandidate> candidates;
+    int32_t selectedCandidate = 0;
+};
+
+// A queued game and the match its row goes back to when the store gives no answer for it.
+struct QueuedGame {
+    NetMatchItem item;
+    EarlierMatch earlier;
+};
+
+// Moves the match out of the row, which is left cleared. The caller holds gMatchMtx.
+EarlierMatch takeMatch(GameInfo& g) {
+    EarlierMatch earlier;
+    earlier.method = std::move(g.matchMethod);
+    earlier.matchedName = std::move(g.matchedName);
+    earlier.similarity = g.similarity;
+    earlier.candidates = std::move(g.candidates);
+    earlier.selectedCandidate = g.selectedCandidate;
+    clearMatch(g);
+    return earlier;
+}
+
+// The rows to match under the options, in list order, each cleared and queued with the match it
+// held.
+std::vector<QueuedGame> queueGames(const PanelOptions& opts) {
+    std::vector<QueuedGame> queue;
     // Held for the whole scan, so the skip test, the clearing and the copied names all come from
     // the same state of the list.
     std::lock_guard<std::mutex> lk(gMatchMtx);
@@ -34,7 +68,7 @@
         if (matchSkipOf(g.imageCount, g.textCount, g.matchedName, opts.existingResourceMode, opts.existingMatchMode) !=
             MatchSkip::None)
             continue;
-        clearMatch(g);
+        EarlierMatch earlier = takeMatch(g);
         NetMatchItem item{static_cast<int32_t>(i), g.name, std::string()};
         if (opts.cleanTitles) {
             std::string cleaned = cleanTitleForms(g.name).front().text;
@@ -42,8 +76,16 @@
             // name and rankBothForms ranks only one form.
             if (cleaned != g.name && !cleaned.empty()) item.cleaned = std::move(cleaned);
         }
-        work.push_back(std::move(item));
-    }
+        queue.push_back(QueuedGame{std::move(item), std::move(earlier)});
+    }
+    return queue;
+}
+
+}  // namespace
+
+std::vector<NetMatchItem> selectNetworkMatchGames(const PanelOptions& opts) {
+    std::vector<NetMatchItem> work;
+    for (QueuedGame& q : queueGames(opts)) work.push_back(std::move(q.item));
     return work;
 }
 
@@ -89,6 +131,25 @@
     return true;
 }
 
+// Gives a row back the match the run took from it. The fields are written as they were rather
+// than through installCandidates, which would select the first candidate and set a new method.
+void restoreMatch(int32_t row, EarlierMatch earlier) {
+    if (earlier.candidates.empty()) return;
+    std::lock_guard<std::mutex> lk(gMatchMtx);
+    if (row < 0 || static_cast<size_t>(row) >= dummyGames.size()) return;
+    GameInfo& g = dummyGames[static_cast<size_t>(row)];
+    // A match the row has been given since then is newer and stays.
+    if (!g.candidates.empty()) return;
+    g.matchMethod = std::move(earlier.method);
+    g.matchedName = std::move(earlier.matchedName);
+    g.similarity = earlier.similarity;
+    g.candidates = std::move(earlier.candidates);
+    g.selectedCandidate = earlier.selectedCandidate;
+}
+
+// The worker: one game after another; sets gMatchState = kJobFinished last.
+void runQueue(std::vector<QueuedGame> queue);
+
 }  // namespace
 
 bool startNetworkMatch(const PanelOptions& opts) {
@@ -102,8 +163,8 @@
         showMatchMessage("另一个匹配任务仍在进行，请等它结束后再试。");
         return false;
     }
-    std::vector<NetMatchItem> work = selectNetworkMatchGames(opts);
-    const auto n = static_cast<int32_t>(work.size());
+    std::vector<QueuedGame> queue = queueGames(opts);
+    const auto n = static_cast<int32_t>(queue.size());
     // All counters are reset before the state becomes running, so pollNetworkMatchJob never shows
     // a running job with the last run's counts.
     gTotalCount = n;
@@ -115,19 +176,21 @@
     gMatchDone = 0;
     gMatchTotal = n;
     gMatchState = kJobRunning;
-    startJobThread(gMatchThread, [w = std::move(work)]() mutable { runNetworkMatch(std::move(w)); });
+    startJobThread(gMatchThread, [q = std::move(queue)]() mutable { runQueue(std::move(q)); });
     return true;
 }
 
 namespace {
 // Set by the worker when the store refused it; the frame shows the popup on collection.
 std::atomic<bool> gMatchStoreRefused{false};
-}
-
-void runNetworkMatch(std::vector<NetMatchItem> work) {
+
+void runQueue(std::vector<QueuedGame> queue) {
     StoreAccess access;
     NetClient client;  // one connection to the store for the whole run
-    for (NetMatchItem& item : work) {
+    // Declared outside the loop: a break leaves it on the first game that got no answer.
+    size_t next = 0;
+    for (; next < queue.size(); ++next) {
+        const NetMatchItem& item = queue[next].item;
         // Cancel is checked before each game; once a search has been answered, that game is still
         // written.
         if (gMatchCancel.load()) break;
@@ -153,6 +216,9 @@
         // counts it as unmatched.
         if (outcome == StoreOutcome::Ok && !items.empty()) cands = rankBothForms(item, items);
         writeResult(item.row, std::move(cands));
+        // "No hits" is the store's answer and replaces the earlier match; a failed search says
+        // nothing about the game, so its row goes back to the match it held.
+        if (outcome != StoreOutcome::Ok) restoreMatch(item.row, std::move(queue[next].earlier));
         int32_t pending = gPendingCount.load();
         // The compare-exchange loop takes one off gPendingCount but never lets it go below zero.
         while (pending > 0 && !gPendingCount.compare_exchange_weak(pending, pending - 1)) {
@@ -160,8 +226,23 @@
         gMatchDone.fetch_add(1);
     }
     gMatchWaitSeconds.store(0);
+    // A cancelled or refused run stops before its last game: the games left have no answer, so
+    // their rows go back to the matches they held. They stay counted as pending.
+    for (; next < queue.size(); ++next) {
+        restoreMatch(queue[next].item.row, std::move(queue[next].earlier));
+    }
     // Set last, after every write, so collecting the job sees all of its results.
     gMatchState.store(kJobFinished);
+}
+
+}  // namespace
+
+// The caller's list carries no earlier matches, so a row without an answer stays as it is.
+void runNetworkMatch(std::vector<NetMatchItem> work) {
+    std::vector<QueuedGame> queue;
+    queue.reserve(work.size());
+    for (NetMatchItem& item : work) queue.push_back(QueuedGame{std::move(item), EarlierMatch{}});
+    runQueue(std::move(queue));
 }
 
 void cancelNetworkMatch() { gMatchCancel.store(true); }
